Json::Decimal and Json::ScaledNumber should work at any non-negative number of decimals. Today, writing a value with 0 decimals throws, and writing with a large count such as 25 overflows. Zero cannot be read back at 19 decimals, nor can the literal 0e20 at 4. Whole numbers should print plainly, small fractions exactly, and those zeros should read as 0, so that values survive a round trip.

Json::Decimal splits the magnitude by dividing by `unit`, which is ten to the power of `decimals`, and then left-pads the remainder to `decimals` digits. With 0 decimals, `unit` is 1 and the remainder is always 0, but std::to_string still turns it into the one-character text "0". The padding count is then 0 minus 1 in std::size_t, which wraps to the largest value, so `insert` throws std::length_error. At the other end, `unit` is an int64_t, and ten to the nineteenth no longer fits in it, so the loop overflows a signed integer from 19 decimals on.

Reading has a related weakness. Once leading zeros are stripped, a zero literal is the single digit "0", and a positive `pointShift` still appends that many zeros to it. Reading "0" at 19 decimals therefore produces twenty digits, and "0e20" at 4 decimals produces twenty-five. The limit of nineteen digits is probably applied after this step, so a value that is simply 0 comes back as nothing. The slide import reads its numbers with ScaledNumber(4), so a slide file can contain the second case.

For writing, I prefer to place the point in the digit string rather than patch the division. A special case for 0 decimals and a wider `unit` would cure the exception, but an unsigned 64-bit power of ten only moves the overflow from 19 decimals to 20. Instead I take the decimal digits of the magnitude, pad them on the left until at least one digit stands before the point, and cut the string `decimals` places from the end. No power of ten is needed, and the unsigned magnitude that lets INT64_MIN print stays as it is. For reading, skipping the append when `digits` is "0" is enough, because zero times any power of ten is zero. Raising the digit limit instead would weaken a check meant for values that are really too large.

Decimal(5, 0) throws at present. With the new lines the digits are "5", the cut falls after them, the fraction is empty and the text is "5". Decimal(5, 25) overflows `unit` at present. With the new lines "5" is padded to 26 digits, which gives "0" before the point and 25 digits after it. The usual scales keep their output: -12340 with 3 decimals still splits into "-12" and "340", and trimming still leaves "-12.34". The slide export passes 4 decimals, so its numbers print as before.

A test should pin Decimal at 0 decimals with zero, a negative value and a value such as 2000, whose zeros must stay because they are not part of a fraction. It should also cover 19 and 25 decimals, including INT64_MIN, and read each text back with ScaledNumber at the same scale. Zero at 19 decimals and "0e20" at 4 should both give 0, while a nonzero literal such as "1e20" should still give nothing.

@@ -32,19 +32,22 @@
 
 Json Json::Decimal(int64_t scaled, int decimals)
 {
-    int64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
     const bool negative = scaled < 0;
     // Work on the unsigned magnitude so that INT64_MIN prints too.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-    // Example: scaled -12340 with decimals 3 gives the whole part "-12" and the remainder "340",
-    // which is trimmed to "34", so the text is "-12.34".
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / static_cast<uint64_t>(unit));
-    std::string fraction = std::to_string(magnitude % static_cast<uint64_t>(unit));
-    // Left-pads the remainder to decimals digits, so 5 with decimals 3 becomes "005", which is
-    // 0.005.
-    fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    // The point is placed in the digit string, not found by division: a power of ten would overflow
+    // 64 bits at large scales.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(magnitude);
+    // Left-pads so that one digit is left before the point: 5 with decimals 3 becomes "0005", which
+    // is 0.005.
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    // Example: scaled -12340 with decimals 3 gives the whole part "-12" and the fraction "340",
+    // which is trimmed to "34", so the text is "-12.34". With decimals 0 the fraction is empty.
+    const std::size_t point = digits.size() - places;
+    std::string text = (negative ? "-" : "") + digits.substr(0, point);
+    std::string fraction = digits.substr(point);
     // Trailing zeros go, and with them the point: 2000 with decimals 3 prints "2".
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
@@ -141,7 +144,9 @@
     // gives "05", then "5", then pointShift 1 appends "0", giving 50.
     while (digits.size() > 1 && digits.front() == '0')
         digits.erase(digits.begin());
-    if (pointShift > 0)
+    // Zero stays a single digit: "0" with decimals 19 would otherwise grow to twenty digits and fail
+    // the 19-digit check.
+    if (pointShift > 0 && digits != "0")
         digits.append(static_cast<std::size_t>(pointShift), '0');
     std::string dropped;
     if (pointShift < 0) {
